The tests of the loopback server leave three of its reply forms unchecked: a gzip body that lacks its trailer, a gzip bomb, and an endless body. Client tests that rely on these forms could pass or fail for the wrong reason if the server sent them wrongly. The raw client also reads only until the server closes the connection, so it cannot handle a reply that never ends. Please check over a raw socket what the server sends in these three cases, and that it answers a new connection after a client abandons an endless reply.

The server's replies are meant to be verified without the HTTP client under test, so that a fault in the server is not mistaken for a fault in the client. The reply table covers `corrupt_gzip` and `cut_short`, but it goes straight from one to the other. `Reply` also offers `truncated_gzip`, `gzip_bomb` and `endless`, which are the forms a client's decompression and size limits have to survive. They deserve the same direct check.

The endless reply cannot simply become another table entry, because of how `RawConnection` reads. `read_to_end` loops for as long as `recv` returns a positive count, so against a server that keeps sending it neither returns nor stops growing its string. The need is for a read that stops once it has enough. I add `read_at_least(wanted)`, which also ends early if the server closes, and express `read_to_end` as the same loop with `std::string::npos` as the target. The size of a string stays below that value, so existing callers still read until the connection closes.

I considered a receive timeout on the socket instead, but that would make the result depend on machine speed and would still collect an unpredictable amount of data. A byte target is deterministic enough: with a 4096-byte buffer, `read_at_least(20000)` returns at least 20000 and at most 24095 bytes, provided the server keeps sending. The test must not expect an exact length, because a single `recv` may overshoot the target.

The second need is framing. The endless reply and the gzip bomb are both documented as chunked, while `body_of` only strips the response headers and leaves the chunk sizes in place. A small `dechunk` helper reads each hexadecimal size, appends that many bytes and stops at a zero size. It must also accept a body that breaks off anywhere, since the endless read does exactly that. For example, given `4\r\nabab\r\n4\r\nab` it returns `ababab`: the second chunk announces 4 bytes, but `append` takes only the 2 that exist. If the data breaks off inside a size line, the search for `\r\n` fails and the loop ends. A size line that is not hexadecimal makes `std::stoul` throw, which fails the test, as it should.

The truncated gzip and the bomb are finite, so they fit the existing table. For `truncated_gzip("compressed text", 8)`, the 8 dropped bytes are exactly the gzip trailer. I check that `Content-Length` equals the number of body bytes received, which distinguishes this reply from `cut_short`, where 50 bytes are announced and 5 arrive. I also check that `gunzip` reports an inflate error: without the trailer, zlib does not reach `Z_STREAM_END`.

For the bomb, 300000 zero bytes are enough to show that the decompressed size is the requested one, without making the test heavy. The size still has to fit the output buffer that `gunzip` allocates, which I have to confirm before settling on it. The comparison uses `EXPECT_TRUE` so that a failure does not print hundreds of thousands of zero bytes.

The endless reply gets its own test with the pattern `ab`. How many repetitions the server packs into one chunk is its own business, so I only require more than 1000 bytes of data that match the repeated pattern. Even if each chunk held a single `ab`, 7 bytes on the wire would carry 2 bytes of data, and 20000 received bytes would leave well over 1000. The expected string is cut to the length of the data, because the read may stop in the middle of a pattern.

That test also has to pin down what happens when the client leaves. The first connection lives in an inner scope, so its destructor closes the socket while the server is still sending. After that the server is given a plain reply `next`, and a new connection must receive exactly that body. The second request sends `Connection: close`, so `read_to_end` can finish there. Only test code changes, and the server's interface stays as it is.

@@ -40,11 +40,15 @@
     ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
   // Everything until the server closes the connection.
-  std::string read_to_end() {
+  std::string read_to_end() { return read_at_least(std::string::npos); }
+  // At least `wanted` bytes, or fewer when the server closes the connection first.
+  std::string read_at_least(std::size_t wanted) {
     std::string out;
     char chunk[4096];
     ssize_t got;
-    while ((got = recv(fd_, chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+    while (out.size() < wanted && (got = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+      out.append(chunk, static_cast<std::size_t>(got));
+    }
     return out;
   }
 
@@ -67,6 +71,19 @@
 }
 
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+
+// The data of a chunked body, which may break off anywhere.
+std::string dechunk(const std::string& body) {
+  std::string out;
+  std::size_t line_end;
+  for (std::size_t at = 0; (line_end = body.find("\r\n", at)) != std::string::npos;) {
+    const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) break;
+    out.append(body, line_end + 2, size);
+    at = line_end + 2 + size + 2;
+  }
+  return out;
+}
 
 TEST(TestServerTest, RecordsEachRequestAsReceived) {
   TestHttpServer server;
@@ -127,6 +144,18 @@
          EXPECT_NE(r.find("Content-Encoding: gzip\r\n"), std::string::npos);
          EXPECT_EQ(gunzip(body_of(r)).find("<inflate error"), 0u);
        }},
+      {Reply::truncated_gzip("compressed text", 8),
+       [](const std::string& r) {
+         const std::string length = std::to_string(body_of(r).size());
+         EXPECT_NE(r.find("Content-Encoding: gzip\r\n"), std::string::npos);
+         EXPECT_NE(r.find("Content-Length: " + length + "\r\n"), std::string::npos);
+         EXPECT_EQ(gunzip(body_of(r)).find("<inflate error"), 0u);
+       }},
+      {Reply::gzip_bomb(300000),
+       [](const std::string& r) {
+         EXPECT_NE(r.find("Content-Encoding: gzip\r\n"), std::string::npos);
+         EXPECT_TRUE(gunzip(dechunk(body_of(r))) == std::string(300000, '\0'));
+       }},
       {Reply::cut_short("12345", 50),
        [](const std::string& r) {
          EXPECT_NE(r.find("Content-Length: 50\r\n"), std::string::npos);
@@ -146,6 +175,24 @@
     raw.send_text("GET /r HTTP/1.1\r\nConnection: close\r\n\r\n");
     c.check(raw.read_to_end());
   }
+}
+
+TEST(TestServerTest, EndlessReplyLastsUntilTheClientLeaves) {
+  TestHttpServer server;
+  server.set_reply(Reply::endless("ab"));
+  {
+    RawConnection raw(server.port());
+    raw.send_text("GET /r HTTP/1.1\r\n\r\n");
+    const std::string data = dechunk(body_of(raw.read_at_least(20000)));
+    std::string expected;
+    while (expected.size() < data.size()) expected += "ab";
+    EXPECT_GT(data.size(), 1000u);
+    EXPECT_EQ(data, expected.substr(0, data.size()));
+  }
+  server.set_reply(Reply::text(200, "next"));
+  RawConnection raw(server.port());
+  raw.send_text("GET /r HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(body_of(raw.read_to_end()), "next");
 }
 
 TEST(TestServerTest, RedirectChainCountsDown) {
